Several statement forms in the language can be written in more than one way for the same tree: with or without 令, `返回 1, 2` or `返回 [1, 2]`, 否则 如果 or 否则如果, a loop count with or without 次, and extra blank lines or comments between statements. The parser statement tests pair one source with one expected tree, so this equivalence has to be read out of separately written dumps. We want the tests to state directly that such spellings share one tree, across all five statement groups, and a failure should name the spelling that broke.

The loop in check_cases walks a list of Case values and compares parse_compact(c.source, positions) with c.tree, streaming c.source on a mismatch. Each entry is therefore one source and one dump. That suits a test about the shape of a tree, but it gives no way to say that two programs mean the same thing.

The language has quite a few such pairs. The comment about 令 in the assignment test says that 令 and the plain form differ only in position, which is a statement about two sources and one tree. With check_cases I can only express it by writing the same dump twice and trusting the reader to notice that the strings are identical. If someone later changes one copy, the test still reads well, and the equivalence it stood for is lost.

What I want is a small addition to the test vocabulary: a group of sources with a single expected dump. I call the struct Spellings and give it a vector of sources and a tree, and check_spellings runs through the groups. It uses the same EXPECT_EQ and streams the source in the same way, so a mismatch in one spelling names that spelling and the remaining ones still run.

One alternative is to compare the spellings with each other, with no tree written out. I decide against it because parse_compact returns an error line as an ordinary string. Two spellings refused at the same place with the same message would then count as equal, and a regression that rejects both forms could pass unnoticed. Holding each source against a written dump closes that hole, and it also shows the reader what the shared tree is.

Another alternative is to give Case a list of sources. Every existing entry would then need an extra pair of braces for a feature that most of them do not use, so I leave Case and check_cases as they are. A separate struct keeps the simple table simple.

The new helper takes no positions flag. Spellings of one program nearly always put some token at a different column, so a dump with @line:col would differ for reasons that have nothing to do with the claim. For instance, the value in 令 甲 = 1 sits at 1:7, while in the plain form everything after the missing keyword moves left. The tables that pass true for positions remain the place for columns.

For the member type I choose std::vector<const char*> rather than a nested std::initializer_list. An initializer_list stored in a struct refers to an array that it does not own, and its lifetime inside another braced list is easy to get wrong. A vector owns its elements, and a handful of small allocations do not matter in a test. I include <vector> for it, and <initializer_list> as well, because the helpers name that type directly.

For blocks, the groups cover layout. 中断 followed by 继续 gives Break ; Continue with a blank line between them, with a final line end, or with comment lines before each statement. A block made of a lone colon gives one Pass whether the colon is indented or stands at the indentation of 如果, and the position table that follows shows the same two layouts at 2:1 and 2:5. A nested 如果 closes the same way at the end of the text, after a line end, or before a trailing comment.

For assignments, take the group whose tree has a TargetList of 甲 and 乙 and a List of 1 and 2. Its four sources are 令 甲, 乙 = 1, 2 and 甲, 乙 = 1, 2 together with the same two with [1, 2] on the right. Under check_cases this would be four entries with four copies of the dump. Under check_spellings it is one dump and four comparisons. If the bracketed form ever came out as a List holding another List, exactly the two bracketed sources would fail, and each would be printed.

The other assignment groups follow the same idea: a compound operator with and without 令, a starred target with and without it, a parenthesised sum against a bare one, and a method call on a text in double or single quotes. Parentheses deserve a group because the dump has no node for them, so a reader can take their absence for an accident unless a test says that it is intended.

For functions, I pin that a trailing comma in the parameter list changes nothing and that the spacing around a default value does not matter. The inline function stays the same Lambda, with its body wrapped in a Return, whether 令 stands in front or the body is parenthesised. The position check that follows places that Return at its expression, so the bare tree and the columns are covered separately.

For returns, 返回 1, 2 and 返回 [1, 2] both give Return(value=List(elements=[Num:1, Num:2])). The comment next to this place already notes that the list of returned values sits at the statement itself, which is a position detail of the first form, so the comparison has to be made without positions. A 尝试 with 最终 also keeps its tree when a blank line and a comment stand between the two blocks. I do not include a 尝试 without 最终, because I would first have to check how the dump shows the missing part.

For the compound statements, 否则 如果 and 否则如果 are compared directly, once without and once with a closing 否则, so orelse is seen both as None and as a list. The optional 次 is tested after 甲 + 1 rather than a bare number, which pins that the word follows a whole expression and is not swallowed by it. A parenthesised 当 condition and a class with a blank line before its method complete the set.

All expected trees are built from node shapes that parse_compact already gives for these constructs, so the tests should hold with the parser as it is. Nothing outside the tests changes, and no existing check is loosened. Anyone who later adds an alternative spelling to the language has an obvious place for it: one more source in the group that it belongs to.

@@ -1,6 +1,9 @@
 // Statements to trees: blocks, assignments, functions, 返回/抛出/导入/尝试 and
 // the compound statements, as compact tree dumps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ast_compact.h"
 
@@ -24,6 +27,21 @@
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed source tells which
   // one failed.
   for (const Case& c : cases) EXPECT_EQ(parse_compact(c.source, positions), c.tree) << c.source;
+}
+
+// Several ways to write one program, and the one dump they must all give.
+struct Spellings {
+  std::vector<const char*> sources;
+  const char* tree;
+};
+
+// Each spelling is held against the written tree and not against the other spellings, so two
+// spellings refused with the same error do not pass as equal. Spellings put their tokens at
+// different columns, so the dumps compared here are always the bare trees.
+void check_spellings(std::initializer_list<Spellings> groups) {
+  for (const Spellings& g : groups) {
+    for (const char* source : g.sources) EXPECT_EQ(parse_compact(source), g.tree) << source;
+  }
 }
 
 // A block with nothing to do is still not empty: a lone colon, ASCII or full-width, yields a Pass
@@ -39,6 +57,17 @@
       {"如果 真：\n    打印(1)\n", "If(branches=[[Num:True, [ExprStmt(expr=Call(func=Name:打印, args=[Num:1], keywords=[]))]]], orelse=None)"},
       // The end of input closes blocks that were never closed.
       {"如果 甲：\n    如果 乙：\n        中断", "If(branches=[[Name:甲, [If(branches=[[Name:乙, [Break]]], orelse=None)]]], orelse=None)"},
+  });
+  // Line ends, blank lines and comment lines around statements leave the tree alone, and a lone
+  // colon makes the same block at either indentation.
+  check_spellings({
+      {{"中断\n继续", "中断\n\n继续\n", "# 注释\n中断\n# 注释\n继续"}, "Break ; Continue"},
+      {{"如果 真：\n    :", "如果 真：\n    :\n", "如果 真：\n:\n"},
+       "If(branches=[[Num:True, [Pass]]], orelse=None)"},
+      {{"如果 甲：\n    如果 乙：\n        中断",
+        "如果 甲：\n    如果 乙：\n        中断\n",
+        "如果 甲：\n    如果 乙：\n        中断\n\n# 注释\n"},
+       "If(branches=[[Name:甲, [If(branches=[[Name:乙, [Break]]], orelse=None)]]], orelse=None)"},
   });
   // A lone colon on the next line is the whole block: at the same
   // indentation the Pass sits at the token after it, indented at the colon.
@@ -77,6 +106,20 @@
       {"非 甲", "ExprStmt(expr=UnaryOp(op='非', operand=Name:甲))"},
       {"len = 3", "Assign(target=Name:len, op='=', value=Num:3)"},
   });
+  // 令 is optional for every kind of target here, values without brackets equal a written list,
+  // and neither parentheses nor the kind of quote leave a trace.
+  check_spellings({
+      {{"令 甲 += 1", "甲 += 1"}, "Assign(target=Name:甲, op='+=', value=Num:1)"},
+      {{"令 甲, *乙 = 列表", "甲, *乙 = 列表"},
+       "Assign(target=TargetList(names=[Name:甲, Name:乙], star_index=1), op='=', value=Name:列表)"},
+      {{"令 甲, 乙 = 1, 2", "甲, 乙 = 1, 2", "令 甲, 乙 = [1, 2]", "甲, 乙 = [1, 2]"},
+       "Assign(target=TargetList(names=[Name:甲, Name:乙], star_index=None), op='=', "
+       "value=List(elements=[Num:1, Num:2]))"},
+      {{"甲 = 1 + 2", "甲 = (1 + 2)", "令 甲 = (1 + 2)"},
+       "Assign(target=Name:甲, op='=', value=BinOp(left=Num:1, op='+', right=Num:2))"},
+      {{"\"文字\".长度()", "'文字'.长度()"},
+       "ExprStmt(expr=Call(func=Attr(obj=Str:'文字', attr='长度'), args=[], keywords=[]))"},
+  });
   // 令 and the plain form differ only in position; the unpacking target
   // sits at its first name, the value list at its first comma.
   check_cases({
@@ -102,6 +145,20 @@
       {"函数 f(x: 模块.类型, y: 整数 = 2) -> 甲.乙：\n    :", "FuncDef(name='f', params=['x', 'y'], body=[Pass], defaults=[None, Num:2], annotations=['模块.类型', '整数'], param_kind=[0, 0], returns='甲.乙')"},
       {"甲 = 函数(x)：x * 2", "Assign(target=Name:甲, op='=', value=Lambda(params=['x'], body=[Return(value=BinOp(left=Name:x, op='*', right=Num:2))], defaults=[None], annotations=[None], param_kind=[0], name='匿名函数'))"},
       {"甲 = 函数()：1", "Assign(target=Name:甲, op='=', value=Lambda(params=[], body=[Return(value=Num:1)], defaults=[], annotations=[], param_kind=[], name='匿名函数'))"},
+  });
+  // A trailing comma, the spacing of a default and parentheses around an inline body are all
+  // matters of taste.
+  check_spellings({
+      {{"函数 f(a, b)：\n    :", "函数 f(a, b,)：\n    :"},
+       "FuncDef(name='f', params=['a', 'b'], body=[Pass], defaults=[None, None], "
+       "annotations=[None, None], param_kind=[0, 0], returns=None)"},
+      {{"函数 f(x: 整数 = 2)：\n    :", "函数 f(x: 整数=2)：\n    :"},
+       "FuncDef(name='f', params=['x'], body=[Pass], defaults=[Num:2], annotations=['整数'], "
+       "param_kind=[0], returns=None)"},
+      {{"甲 = 函数(x)：x * 2", "令 甲 = 函数(x)：x * 2", "甲 = 函数(x)：(x * 2)"},
+       "Assign(target=Name:甲, op='=', value=Lambda(params=['x'], "
+       "body=[Return(value=BinOp(left=Name:x, op='*', right=Num:2))], defaults=[None], "
+       "annotations=[None], param_kind=[0], name='匿名函数'))"},
   });
   // The inline function's Return sits at its expression.
   check_cases({{"甲 = 函数(x)：x * 2", "Assign@1:1(target=Name@1:1:甲, op='=', value=Lambda@1:5(params=['x'], body=[Return@1:13(value=BinOp@1:13(left=Name@1:11:x, op='*', right=Num@1:15:2))], defaults=[None], annotations=[None], param_kind=[0], name='匿名函数'))"}},
@@ -130,6 +187,16 @@
        "body=[ExprStmt(expr=Name:丁)]), ExceptHandler(type=Attr(obj=Name:模块, attr='错误'), name=None, body=[Pass])], "
        "finalbody=[ExprStmt(expr=Name:戊)])"},
   });
+  // Several returned values equal a written list, and a comment between the blocks of one 尝试
+  // does not split it.
+  check_spellings({
+      {{"返回 1, 2", "返回 [1, 2]"}, "Return(value=List(elements=[Num:1, Num:2]))"},
+      {{"返回 1 + 2", "返回 (1 + 2)"}, "Return(value=BinOp(left=Num:1, op='+', right=Num:2))"},
+      {{"抛出 值错误(\"坏了\")", "抛出 值错误('坏了')"},
+       "Raise(value=Call(func=Name:值错误, args=[Str:'坏了'], keywords=[]))"},
+      {{"尝试：\n    甲\n最终：\n    乙", "尝试：\n    甲\n\n# 注释\n最终：\n    乙\n"},
+       "Try(body=[ExprStmt(expr=Name:甲)], handlers=[], finalbody=[ExprStmt(expr=Name:乙)])"},
+  });
   // The list of returned values sits at the statement itself, 1:1, unlike the value list of an
   // assignment, which sits at its first comma.
   check_cases({{"返回 1, 2", "Return@1:1(value=List@1:1(elements=[Num@1:4:1, Num@1:7:2]))"}}, true);
@@ -153,6 +220,25 @@
        "ClassDef(name='点', base='基', body=[Assign(target=Name:计数, op='=', value=Num:0), FuncDef(name='初始化', params=['自身', 'x'], "
        "body=[Assign(target=Attr(obj=Name:自身, attr='x'), op='=', value=Name:x)], defaults=[None, None], annotations=[None, None], param_kind=[0, 0], returns=None)])"},
   });
+  // The two forms of 否则 如果 agree with and without a final 否则, and 次 may follow a whole
+  // expression, not just a number.
+  check_spellings({
+      {{"如果 甲：\n    1\n否则 如果 乙：\n    2", "如果 甲：\n    1\n否则如果 乙：\n    2"},
+       "If(branches=[[Name:甲, [ExprStmt(expr=Num:1)]], [Name:乙, [ExprStmt(expr=Num:2)]]], orelse=None)"},
+      {{"如果 甲：\n    1\n否则 如果 乙：\n    2\n否则：\n    3",
+        "如果 甲：\n    1\n否则如果 乙：\n    2\n否则：\n    3"},
+       "If(branches=[[Name:甲, [ExprStmt(expr=Num:1)]], [Name:乙, [ExprStmt(expr=Num:2)]]], "
+       "orelse=[ExprStmt(expr=Num:3)])"},
+      {{"循环 甲 + 1 次：\n    中断", "循环 甲 + 1：\n    中断"},
+       "Loop(times=BinOp(left=Name:甲, op='+', right=Num:1), body=[Break])"},
+      {{"当 甲 < 3：\n    中断", "当 (甲 < 3)：\n    中断"},
+       "While(test=Compare(left=Name:甲, ops=['<'], comparators=[Num:3]), body=[Break])"},
+      {{"类 点：\n    计数 = 0\n    函数 f(自身)：\n        返回",
+        "类 点：\n    计数 = 0\n\n    函数 f(自身)：\n        返回\n"},
+       "ClassDef(name='点', base=None, body=[Assign(target=Name:计数, op='=', value=Num:0), "
+       "FuncDef(name='f', params=['自身'], body=[Return(value=None)], defaults=[None], "
+       "annotations=[None], param_kind=[0], returns=None)])"},
+  });
 }
 
 }  // namespace
